The partition tests empty a disk's partition list as a whole but do not take a single partition out of it. Cover that removal: the other partition stays listed and open, an unlisted partition is refused, and a removed identity can be listed again.

A disk owns its partitions, and there are two ways to free them: clearPartitionList for the whole list and removePartition for a single entry. ThePartitionListRefusesKnownIdentities goes straight from the EBadIndex check to clearPartitionList and then expects a count of 0. If removePartition freed the wrong entry, left the old identity findable or released one open too many on the parent, that sequence would not notice. TDisk promises that removePartition frees one listed partition and returns false for one that is not in the list, so there is a clear contract to pin down.

I extend the existing list test where it already has what I need. At that point the list holds A, reachable through aRaw, while again is a refused partition with the same identity that the caller still owns. Today the next step takes the count from 2 to 0. With the new checks, removing aRaw makes findPartitionByID return nullptr for that identity, then addPartition accepts again, and the count is back at 2 before the list is cleared. I take the identity from again, because aRaw is dangling once its partition is freed.

The nested opens deserve a separate test, since the list test opens nothing. Two partitions, A on blocks 100 to 199 and B on 5000 to 5999, are each opened once, so the parent's FLockCount is 2. Trying to remove a third partition that was never added must return false. Removing A must leave B at index 0 and bring FLockCount to 1, with closes still 0. Clearing the list then gives back B's open, so FLockCount is 0 and closes is 1. Checking closes as well as the count shows that the parent's medium is released exactly once, and only after the last user is gone.

I use TMemDisk rather than an image file because it counts its closes directly and needs no temporary folder. The unlisted partition has its own name and range, so the refusal does not depend on whether removePartition compares pointers or identities; it probably compares pointers, but the test does not need to settle that. I also leave out what isSystemVolume returns after the removal, because the contract says nothing about it. Only the tests change.

@@ -120,6 +120,30 @@
     EXPECT_EQ(buf[0], 7);
 }
 
+TEST(PartitionView, RemovingOnePartitionLeavesTheOtherOpen) {
+    TMemDisk disk(10000);
+    std::unique_ptr<kv::TDisk> a = std::make_unique<TPartition>("A", &disk, 100, 199);
+    std::unique_ptr<kv::TDisk> b = std::make_unique<TPartition>("B", &disk, 5000, 5999);
+    auto* aRaw = a.get();
+    auto* bRaw = b.get();
+    ASSERT_TRUE(a->open(false));
+    ASSERT_TRUE(b->open(false));
+    ASSERT_TRUE(disk.addPartition(a));
+    ASSERT_TRUE(disk.addPartition(b));
+    EXPECT_EQ(disk.FLockCount(), 2u);
+
+    TPartition unlisted("C", &disk, 300, 399);
+    EXPECT_FALSE(disk.removePartition(&unlisted));
+    EXPECT_TRUE(disk.removePartition(aRaw));
+    ASSERT_EQ(disk.getPartitionCount(), 1);
+    EXPECT_EQ(disk.getPartition(0), bRaw);
+    EXPECT_EQ(disk.FLockCount(), 1u);  // B's open is left
+    EXPECT_EQ(disk.closes, 0);
+    disk.clearPartitionList();
+    EXPECT_EQ(disk.FLockCount(), 0u);
+    EXPECT_EQ(disk.closes, 1);
+}
+
 TEST(PartitionView, ThePartitionListRefusesKnownIdentities) {
     kvtest::TLogCapture log;
     TMemDisk disk(10000);
@@ -147,6 +171,11 @@
     EXPECT_EQ(disk.getPartition(0), aRaw);
     EXPECT_TRUE(log.sink().Has(kv::TLogLevel::INFO, "TDisk.sortPartitionList"));
     EXPECT_THROW(disk.getPartition(2), kv::EBadIndex);
+    // Once its partition is removed, an identity can be listed again.
+    EXPECT_TRUE(disk.removePartition(aRaw));
+    EXPECT_EQ(disk.findPartitionByID(again->getID()), nullptr);
+    EXPECT_TRUE(disk.addPartition(again));
+    EXPECT_EQ(disk.getPartitionCount(), 2);
     disk.clearPartitionList();
     EXPECT_EQ(disk.getPartitionCount(), 0);
     EXPECT_TRUE(log.sink().Has(kv::TLogLevel::INFO, "TDisk.clearPartitionList"));
